A crawler looks the same whatever it is doing. Falling, sliding along the ground or climbing a spring, its sprite stands bolt upright and only wobbles, so its movement is hard to read at a glance.

Let its posture show the motion. It should stretch taller and thinner the faster it falls, up to a modest limit, lean towards the ball it slides to, and lean the way it walks on a spring, staying upright on a vertical one. The lean should ease off as it nears a ball. Otherwise it stays upright, and its movement must not change.

The drawing today takes very little from the crawler's behaviour. In `draw` the sprite is translated to `x`, `y` and scaled by `size / wobble` and `size * wobble`, and that is the whole transform. Neither `state` nor `velocityY`, `target` or `previous` plays any part, so a crawler dropping at full speed and one sitting still are drawn the same way.

Everything needed to show the motion is already in public fields. A falling crawler has `velocityY`. An approaching one has `target` and its own `x`. A walking one has `previous`, `target` and `progress`. So I can derive the posture at drawing time and need no new member, which also means that the class declaration stays as it is.

The obvious alternative is to fold the fall into `wobble` during the update. I decide against it, because `wobble` is a public field with a meaning of its own, the wobble's factor, and code that checks its value should keep getting the value it gets now. A separate factor, multiplied in only where the sprite is scaled, leaves the field alone. It also keeps the whole feature on the drawing side, so positions, arrival and random choices are untouched.

For the fall I want a stretch that grows with speed and then stops growing. It is 1 plus `fallStretch`, which is 0.2, times the speed as a share of `fullStretchSpeed`, which is 15 meters per second, with that share capped at 1. Width is divided by the same factor that height is multiplied by, so the drawn area stays constant, just as it does for the wobble. The cap matters because the wobble already makes the sprite tall at its peak, and a large extra factor would turn it into a thin strip.

Take a crawler with `radius` 0.5, `scale` 1 and `wobble` 1.2 that falls at 7.5 meters per second. `size` is 1, so today it is drawn about 0.83 wide and 1.2 high, exactly as it would be at rest. With the stretch, the speed share is 0.5 and the factor is 1.1, so it becomes about 0.76 wide and 1.32 high. At zero speed the factor is 1 and the picture is the present one.

For the lean, one option is to turn the sprite to the angle of the spring. That goes wrong quickly: a walk to the left gives an angle near 180 degrees and an upside-down crawler, and folding the angle back makes it jump between two springs on either side of vertical. Using the horizontal component of the unit direction avoids both problems. A level walk leans by up to `mostLean`, 20 degrees, a vertical one does not lean, and everything between varies smoothly.

The sign needs care. `glRotatef` about +z turns counter-clockwise for positive degrees, which tips the top of the sprite to the left. Heading right must therefore give a negative angle. The rotation goes between the translation and the scale, so the squash and stretch act along the sprite's own axes and the result is then tilted as a whole, without shearing.

A lean held until arrival would look bad at the balls. `AtMass` lasts a single update, so a crawler would snap upright for one frame and tilt again on the next spring. I scale the lean on a spring by `4 * progress * (1 - progress)`, which is 0 at both ends and 1 halfway. `walkStep` sets `progress` to 1 on arrival, and the next walk probably starts from 0, so the change of spring is smooth even when the direction reverses.

On the ground `progress` does not describe the way, so the remaining horizontal gap does the easing. The gap divided by `leanEase`, half a meter, is limited to the range from -1 to 1, which supplies both the direction and the amount. A small lean can remain at the moment of arrival, because the crawler stops within a share of the ball's radius and not at a gap of exactly 0. The start is not eased: a crawler that has just landed takes its lean at once, together with the end of the fall's stretch.

The spring's direction is already calculated in `walkStep`, with a special case for two balls on one spot. Writing that calculation a second time for the drawing would let the two drift apart, so I move it into `wayBetween`, which returns the length and the unit direction, or a zero direction for zero length. `walkStep` still checks for zero length before it moves, and the arithmetic keeps its form, including the multiplication by the inverse.

With `previous` at (0, 0), `target` at (3, 4), `progress` 0.5 and a step of 0.1 seconds, the length is 5 and the direction is (0.6, 0.8). Both the present calculation and the shared one move the crawler to about (1.53, 2.04) with `progress` near 0.51. What differs is the picture: drawn at `progress` 0.5 it is upright today, whereas the new lean is -20 times 0.6 times 1, that is 12 degrees to the right.

Missing balls are a real case for the drawing. `walkStep` has a branch that switches to `Falling` and returns before any direction is calculated, and it is probably there for a missing ball. A frame can be drawn before that branch runs, so both lean functions have to return 0 when a pointer they need is null. Pointers to a destroyed ball would be another matter: the structure hands a detached ball to its `strayBallHandler` before destroying it, and that handler presumably clears the crawlers' pointers there. This should be checked, since drawing now reads the balls too.

The remaining states stay upright. `Held` is the player's doing, `Landed` and `AtMass` are pauses, and `Gone` is finished. `Vanishing` could keep the last lean, but that would mean reading balls which a vanishing crawler has no other need of. It may therefore straighten suddenly when it passes the clouds, at the same moment as it starts to swell and fade, and I accept that.

A test should pin down the transform handed to the GL: no rotation and the present scale for a falling crawler at zero speed, the same stretch at 15 and at 30 meters per second, and opposite leans for targets to the left and right. It should also cover a vertical spring, two balls on one spot and a walking crawler whose `target` is null, which must all be drawn upright. For the shared direction, a `walkStep` over the (3, 4) spring is enough to show that the movement is still the same.

@@ -8,6 +8,7 @@
 #include "physics/SpringList.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 MassList* linkedMassList = nullptr;
@@ -21,6 +22,10 @@
 constexpr float fullTurnAbout = 6.28f;
 constexpr float slowestWobble = 5;
 constexpr float wobbleSpread = 5;
+constexpr float fallStretch = 0.2f; // how much taller it is drawn in a fast fall
+constexpr float fullStretchSpeed = 15; // meters per second; no taller above this
+constexpr float mostLean = 20; // degrees off upright, on a level way
+constexpr float leanEase = 0.5f; // meters from the ball where it starts to straighten up
 constexpr float crawlSpeed = 0.5f; // meters per second, on the ground and on springs
 constexpr float onBallShare = 0.25f; // of the target's radius: close enough to jump on
 constexpr float arrived = 0.99f;
@@ -30,6 +35,76 @@
 constexpr float vanishedPhase = 90; // holds the wobble nearly still
 constexpr float vanishGrowth = 5;
 constexpr float vanishStartAlpha = 0.5f;
+
+// The straight way from one ball's centre to another's: its length and its
+// unit direction, which is (0, 0) for two balls on one spot.
+struct Way {
+    float length = 0;
+    float alongX = 0;
+    float alongY = 0;
+};
+
+Way wayBetween(const Mass& from, const Mass& to)
+{
+    Way way;
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    way.length = std::sqrt(dx * dx + dy * dy);
+    if (way.length == 0)
+        return way;
+    float inverse = 1 / way.length;
+    way.alongX = dx * inverse;
+    way.alongY = dy * inverse;
+    return way;
+}
+
+// How the drawing shows the motion, on top of the wobble.
+struct Pose {
+    float lean = 0; // degrees counter-clockwise: negative leans to the right
+    float stretch = 1; // makes it taller and as much thinner
+};
+
+// Towards the target, less and less over the last stretch before it.
+float leanOnTheGround(const Crawler& crawler)
+{
+    if (crawler.target == nullptr)
+        return 0;
+    float gap = crawler.target->x - crawler.x;
+    return -mostLean * std::max(-1.0f, std::min(gap / leanEase, 1.0f));
+}
+
+// The way it walks: most on a level spring, not at all on a vertical one.
+// Upright at both ends, so that it changes springs without a jerk.
+float leanOnTheSpring(const Crawler& crawler)
+{
+    if (crawler.target == nullptr || crawler.previous == nullptr)
+        return 0;
+    float share = 4 * crawler.progress * (1 - crawler.progress);
+    return -mostLean * wayBetween(*crawler.previous, *crawler.target).alongX * share;
+}
+
+Pose poseOf(const Crawler& crawler)
+{
+    Pose pose;
+    switch (crawler.state) {
+    case Falling:
+        pose.stretch = 1 + fallStretch * std::min(std::fabs(crawler.velocityY) / fullStretchSpeed, 1.0f);
+        break;
+    case Approaching:
+        pose.lean = leanOnTheGround(crawler);
+        break;
+    case Walking:
+        pose.lean = leanOnTheSpring(crawler);
+        break;
+    case Landed:
+    case AtMass:
+    case Held:
+    case Vanishing:
+    case Gone:
+        break;
+    }
+    return pose;
+}
 
 }
 
@@ -154,24 +229,19 @@
         state = Falling;
         return false;
     }
-    float dx = target->x - previous->x;
-    float dy = target->y - previous->y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) { // two balls on one spot: there is no way to walk, only to be there
+    Way way = wayBetween(*previous, *target);
+    if (way.length == 0) { // two balls on one spot: there is no way to walk, only to be there
         moveOnto(*target);
         progress = 1;
         return true;
     }
-    float inverse = 1 / length;
-    float alongX = dx * inverse;
-    float alongY = dy * inverse;
-    float walked = progress * length;
+    float walked = progress * way.length;
     float step = crawlSpeed * dt;
-    setX(previous->x + alongX * walked + alongX * step);
-    setY(previous->y + alongY * walked + alongY * step);
+    setX(previous->x + way.alongX * walked + way.alongX * step);
+    setY(previous->y + way.alongY * walked + way.alongY * step);
     float fromX = x - previous->x;
     float fromY = y - previous->y;
-    progress = std::sqrt(fromX * fromX + fromY * fromY) / length;
+    progress = std::sqrt(fromX * fromX + fromY * fromY) / way.length;
     if (progress > arrived) {
         moveOnto(*target);
         progress = 1;
@@ -204,10 +274,13 @@
     if (hidden)
         return;
     glColor4f(brightness, brightness, brightness, alpha);
+    Pose pose = poseOf(*this);
     float size = 2 * radius * scale;
+    float tallness = wobble * pose.stretch;
     glPushMatrix();
     glTranslatef(x, y, 0);
-    glScalef(size / wobble, size * wobble, 1);
+    glRotatef(pose.lean, 0, 0, 1);
+    glScalef(size / tallness, size * tallness, 1);
     drawSpriteQuad(sprite);
     glPopMatrix();
 }
